MatchSnapshot::Restore rebuilds the finishing order and the contents of the board's squares inline, among its plain copies of manager fields. The order of its steps matters, and these long loops make that order hard to follow. The conversion of a saved seat number into a seat is also written out again at each use there. Rebuilding the ranks and rebuilding the squares should each read as a single step in Restore, and a seat number should be turned into a seat in one place. A checked save must restore exactly the same match as today.

Restore has two kinds of work mixed together. Some of it is plain assignment, such as manager.index = save.index or manager.allowRoll = save.allowRoll. The rest rebuilds structures from saved numbers: the finishing order with its badges, and the pawns standing on each square. The second kind takes loops, nested conditions and local variables, and today it sits in the same function body as the first kind.

This matters because the order of the steps is part of what Restore guarantees. The comment at the top of the file says that the squares' tweens stop first, then the manager is reset and the seats are paired, and only then are the saved values written. The random state and the pending calls come last. Someone who wants to check that order has to read past the details of rank icons and colour counting to find where one step ends and the next begins.

The ranks loop is the first of the two. It clears manager.ranks, then for each place k it looks up the seat, pushes a handle, and, if the seat has a rankIcon, sets the sprite when k is below manager.ranksIcons.size() and activates the icon's owner. That is a complete job with a clear input, namely the list save.ranks, and nothing after it uses its local variables.

The squares part is the second. It finds one SpriteRenderer from save.firstPawn, empties every square and gives it that renderer, then walks save.squares to push pawns and count colours. Its only results are playersInPoint, players_count and firstpawn on the squares. The variables measure, colours and saved have no meaning outside it, yet today measure stays in scope for the remainder of Restore.

I give each of these its own helper in the anonymous namespace, next to the pawn helper that already ends there. RestoreRanks takes the manager, the seats and the saved list of seat numbers. RestoreSquares takes the squares, the seats and the whole MatchSave, because it needs two fields of the save, firstPawn and squares. Restore then calls each of them at exactly the point where its loop stands now.

The repeated conversion is the smaller problem. A saved seat number is an int, so every lookup is written as seats[static_cast<std::size_t>(...)]. That expression appears in PawnAt, in the players loop, in the ranks loop and for the mover. The warning that a -1 would become a huge subscript stands only above PawnAt, although it applies to all four. A small SeatAt function holds the conversion and the warning, and PawnAt uses it for its own seat.

I considered making SeatAt use at() so that a bad number would throw. I decide against it, because the file comment states the contract plainly: the save must first have passed MatchSnapshot::Check for this board. A throwing lookup would suggest that Restore can handle an unchecked save, while it would already have reset the manager by the time the exception occurred. The subscript therefore stays unchecked and the comment keeps saying so.

Another option for the squares is to call Point::AddPawnToPoint for each saved pawn instead of filling playersInPoint directly. That method also lays the square out 0.25 seconds later, which is right for an arrival during play but not for a resumed match whose pawn positions come from the save. RestoreSquares therefore writes the three fields directly, as the present loop does.

Here is an example for the ranks. Suppose save.ranks is {2, 0} and manager.ranksIcons holds one sprite. Today seat 2 is pushed first and gets icon 0, while seat 0 is pushed second, keeps the sprite it has, and is still shown if it has a rankIcon. RestoreRanks receives the same {2, 0} and makes the same comparison of k with the size of ranksIcons, so both seats end up the same. An empty list leaves manager.ranks empty in both versions.

Here is an example for the squares. Take a saved square 5 with the references {0, 1}, {0, 2} and {1, 0}, where seats 0 and 1 have different colours. Today playersInPoint receives the three pawns in that order and players_count becomes 2, because the set holds colours and not pawns. RestoreSquares does the same with the same set. If save.firstPawn is empty, measure stays null and every square's firstpawn is null, as before.

One ordering detail inside the squares step has to survive. All squares are emptied before any saved square is filled, so a square that the save does not mention ends up with no pawns and a count of 0. If emptying were folded into the loop over save.squares, an unmentioned square would keep whatever the fresh board put there. I keep the two loops separate inside RestoreSquares and state this in its comment.

The position of the calls in Restore matters as well. RestoreRanks runs straight after the players list is filled and before current_player is set, and RestoreSquares runs before the random state is written back. The comment after it asks that any numbers drawn by the reset, pairing and painting do not shift the saved sequence, and that still holds because nothing is moved across that point. The file comment gains a sentence saying that the order of the steps is kept in Restore.

Nothing changes for callers. The signature of Restore is untouched, the board scene still calls it with the same five arguments, and the new functions have internal linkage, so no header needs to know about them. I also leave the remaining plain assignments in Restore as they are, because wrapping single copies in functions would hide the order of the steps again.

A test should pin down results and not structure. It is worth restoring a save with two ranked seats and checking the order of manager.ranks and the icon of each place, including the case with fewer icons than ranked seats. A second check should restore a square shared by two colours and compare the pawn order and players_count, and also confirm that a square absent from the save is empty. The strongest check is probably to capture a restored match again and compare it with the save it came from.

@@ -3,7 +3,8 @@
  * Restore first stops the squares' tweens, resets the manager and pairs the seats, then writes the
  * saved values over the result: manager, seats and pawns, squares, and finally the random state
  * and the pending calls. The numbers are used as subscripts without a test, so the save must first
- * have passed MatchSnapshot::Check for this board.
+ * have passed MatchSnapshot::Check for this board. Ranks, pawns and squares have helpers of their
+ * own; the order of the steps is kept in Restore.
  */
 #include <set>
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Both numbers must lie within their lists; a -1 would become a huge subscript.
+// The number must lie within the list; a -1 would become a huge subscript.
+Player* SeatAt(const std::vector<Player*>& seats, int number) {
+    return seats[static_cast<std::size_t>(number)];
+}
+
+// Both numbers must lie within their lists, as for SeatAt.
 Pawn* PawnAt(const std::vector<Player*>& seats, const SavedPawnRef& ref) {
-    return seats[static_cast<std::size_t>(ref.seat)]->pawns[static_cast<std::size_t>(ref.pawn)];
+    return SeatAt(seats, ref.seat)->pawns[static_cast<std::size_t>(ref.pawn)];
 }
 
 std::vector<Pawn*> PawnsOf(const Player& seat, const std::vector<int>& numbers) {
@@ -61,6 +67,53 @@
     }
 }
 
+// Puts the finished seats back in finishing order and shows the badge of each one's place.
+void RestoreRanks(GameManger& manager, const std::vector<Player*>& seats,
+                  const std::vector<int>& numbers) {
+    manager.ranks.clear();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        Player* seat = SeatAt(seats, numbers[k]);
+        manager.ranks.push_back(seat->HandleAs<Player>());
+        if (seat->rankIcon) {
+            // Place k takes icon k. With more ranked seats than icons, the seat keeps the sprite
+            // it has, but the icon is still shown.
+            if (k < manager.ranksIcons.size()) {
+                seat->rankIcon->sprite = manager.ranksIcons[k];
+            }
+            seat->rankIcon->Owner()->SetActive(true);
+        }
+    }
+}
+
+// Empties every square before filling the saved ones, because the save lists only squares with
+// pawns on them.
+void RestoreSquares(const std::vector<Point*>& squares, const std::vector<Player*>& seats,
+                    const MatchSave& save) {
+    // One pawn's renderer is shared by all squares, or null when the save names no pawn.
+    SpriteRenderer* measure = nullptr;
+    if (save.firstPawn) {
+        measure = PawnAt(seats, *save.firstPawn)->Owner()->GetComponent<SpriteRenderer>();
+    }
+    for (Point* square : squares) {
+        square->playersInPoint.clear();
+        square->players_count = 0;
+        square->firstpawn = measure;
+    }
+    for (const SavedSquare& saved : save.squares) {
+        Point* square = squares[static_cast<std::size_t>(saved.square)];
+        std::set<PlayersColors> colours;
+        for (const SavedPawnRef& ref : saved.pawns) {
+            Pawn* pawn = PawnAt(seats, ref);
+            // The saved order matters: the move rules take the first pawn as the owner of the
+            // square.
+            square->playersInPoint.push_back(pawn);
+            colours.insert(pawn->player->player_color);
+        }
+        // Counts colours, not pawns: two pawns of one colour and one of another give 2.
+        square->players_count = static_cast<int>(colours.size());
+    }
+}
+
 }  // namespace
 
 void MatchSnapshot::Restore(GameManger& manager, const std::vector<Player*>& seats,
@@ -83,23 +136,11 @@
     manager.board_index = save.board;
     manager.players.clear();
     for (int s : save.players) {
-        manager.players.push_back(seats[static_cast<std::size_t>(s)]->HandleAs<Player>());
-    }
-    manager.ranks.clear();
-    for (std::size_t k = 0; k < save.ranks.size(); ++k) {
-        Player* seat = seats[static_cast<std::size_t>(save.ranks[k])];
-        manager.ranks.push_back(seat->HandleAs<Player>());
-        if (seat->rankIcon) {
-            // Place k takes icon k. With more ranked seats than icons, the seat keeps the sprite
-            // it has, but the icon is still shown.
-            if (k < manager.ranksIcons.size()) {
-                seat->rankIcon->sprite = manager.ranksIcons[k];
-            }
-            seat->rankIcon->Owner()->SetActive(true);
-        }
-    }
+        manager.players.push_back(SeatAt(seats, s)->HandleAs<Player>());
+    }
+    RestoreRanks(manager, seats, save.ranks);
     manager.index = save.index;
-    Player* mover = seats[static_cast<std::size_t>(save.current)];
+    Player* mover = SeatAt(seats, save.current);
     manager.current_player = mover->HandleAs<Player>();
     manager.allowRoll = save.allowRoll;
     manager.diceSideThrown = save.diceSideThrown;
@@ -137,29 +178,7 @@
         }
     }
 
-    // One pawn's renderer is shared by all squares, or null when the save names no pawn.
-    SpriteRenderer* measure = nullptr;
-    if (save.firstPawn) {
-        measure = PawnAt(seats, *save.firstPawn)->Owner()->GetComponent<SpriteRenderer>();
-    }
-    for (Point* square : squares) {
-        square->playersInPoint.clear();
-        square->players_count = 0;
-        square->firstpawn = measure;
-    }
-    for (const SavedSquare& saved : save.squares) {
-        Point* square = squares[static_cast<std::size_t>(saved.square)];
-        std::set<PlayersColors> colours;
-        for (const SavedPawnRef& ref : saved.pawns) {
-            Pawn* pawn = PawnAt(seats, ref);
-            // The saved order matters: the move rules take the first pawn as the owner of the
-            // square.
-            square->playersInPoint.push_back(pawn);
-            colours.insert(pawn->player->player_color);
-        }
-        // Counts colours, not pawns: two pawns of one colour and one of another give 2.
-        square->players_count = static_cast<int>(colours.size());
-    }
+    RestoreSquares(squares, seats, save);
 
     // Set after the reset, pairing and painting, so that any numbers drawn there do not shift the
     // saved sequence.
